Poses with a scale of 0 do not survive conversion. Reading a matrix whose y axis has collapsed gives skewX 1.5708 even when nothing is rotated, so a key frame that flattens a bone can twist as it tweens. Expressing a pose relative to a parent with a scale of 0 yields infinities or NaNs. A collapsed axis should keep a sensible direction: its own when the pose is known, otherwise that of a plain rotation matching the other axis. A parent scale of 0 should count as 1. Results for non-zero scales must stay the same.

A scale of 0 is an ordinary value in skeletal animation, because flattening a bone to nothing is a common way to make it appear or vanish. The present conversions treat it like any other number. In poseMatrix each scale multiplies the sine and cosine of its axis, so a scale of 0 turns that pair of matrix entries into zeros, and the direction the skew described is gone.

matrixToNode then measures an angle that no longer exists. For the y axis it computes the negated difference between atan2(upY, upX) and kTransformHalfPi. With both inputs at positive zero, atan2 returns 0, so skewX becomes 1.5708. The x axis has no quarter-turn offset, so it often comes back as 0 by luck, but that is still not the rotation it had.

A small example shows the effect. A pose with skewX 0.5236, skewY -0.5236, scaleX 1 and scaleY 0 gives a = 0.866, b = -0.5, c = 0 and d = 0. Today matrixToNode returns skewY -0.5236, which is right, and skewX 1.5708, which is not. The scales are fine, since the lengths are 1 and 0. Nothing looks wrong while scaleY stays 0, but a tween towards a frame with scaleY 1 would interpolate from that false skew and shear the image on the way.

The second failure is in transformFromParent, which inverts the parent's matrix. AffineTransformInvert makes no test for a singular matrix and documents that the result is then infinities or NaNs. A parent with scaleX 0 has a zero determinant, so the child's pose can be filled with such values, position included. The XML reader calls transformFromParent on frame data, so one flattened parent frame would probably leave bad numbers in the stored child frame, where later interpolation can pick them up.

When only a matrix is available, the lost direction cannot be recovered exactly, so I need a rule. The natural one is to assume a plain rotation, which the first branch of poseMatrix already defines: the right axis is (cosine, -sine) and the up axis is (sine, cosine). Each is therefore a perpendicular of the other. If up is missing I use (-right.y, right.x), and if right is missing I use (up.y, -up.x). In the example above, up becomes (0.5, 0.866) and skewX comes out as 0.5236 again.

I prefer filling in the axis to assigning one skew as the negative of the other. The existing atan2 formulas then still produce both angles, so each skew stays in the range it has today. If both axes are zero there is nothing to borrow from, and I use the unit axes, which read as no rotation. The lengths have to be taken before the substitution, otherwise a collapsed axis would come back with a positive scale.

The plain-rotation rule is not enough for transformFromParent, because there the pose itself is known. A node with skewX 0.3, skewY 0 and scaleY 0 is sheared, and under a plain parent its skewX should stay 0.3 rather than be guessed as 0. So I build the node's matrix with 1 in place of a zero scale, let matrixToNode read the true directions, and put the 0 back afterwards. An axis direction does not depend on a positive scale, so 1 is a safe substitute. Whether each scale is zero has to be recorded before matrixToNode overwrites the node.

The same substitution on the parent handles the inversion. Take an unrotated parent at (100, 0) with scaleX 0 and scaleY 1, and an unrotated node at (130, 20) with scales of 1. Today the determinant is 0 and the inverse is not finite. With 1 standing for the zero scale, the parent acts as a plain one and the node becomes (30, 20) with scales of 1 and no skew. The collapsed parent cannot reproduce the node's x position, since it flattens everything along that axis, so a finite pose in the parent's rotated frame is the most useful answer.

Another option is to leave the node untouched when the parent cannot be inverted. That would keep an absolute position among relative ones, so a tween into the next frame would jump by the parent's offset. Counting the scale as 1 keeps position and rotation consistent with frames where the parent has a scale of 1.

To support this, poseMatrix takes its two scales as arguments, and a one-argument form passes the node's own. Conversions that use the one-argument form compute the same products as before, so nodeToMatrix still writes zeros for a collapsed axis, which is what drawing needs. Copying a BaseData to change its scales is the wrong tool here, because it is a reference-counted object with copying disabled.

I compare with exactly 0 and do not choose a tolerance. A tolerance would change results for small but valid scales, and nothing here suggests a right value for one. In matrixToNode the check is on the components rather than on the length, because tiny components can square to zero while still holding a usable direction. Mirrored poses keep their present form: scaleX -1 without skew still returns as scaleX 1 with skewY about 3.1416. Parents whose skews make the two axes parallel are a separate kind of singularity, which I leave alone.

Tests should pin the rotated pose with scaleY 0 and its counterpart with scaleX 0, plus a matrix with both axes zero, which should give zero skews and scales. For transformFromParent they should cover the parent with scaleX 0, expecting (30, 20), and the sheared node with scaleY 0, expecting skewX 0.3 and scaleY still 0. A round trip with non-zero scales and a mirrored case would guard the results that must not move.

@@ -2,12 +2,15 @@
  * Converts bone poses (position, skews, scales) to matrices and back, and does arithmetic on
  * poses. Both nodeToMatrix forms share poseMatrix, and transformFromParent goes through matrices
  * to express a pose relative to its parent. nodeConcat and nodeSub instead work field by field.
+ * An axis with scale 0 is all zeros in a matrix, so its direction comes from the pose itself, or
+ * from the other axis where there is only a matrix.
  */
 #include "wren/armature/TransformHelp.h"
 
 #include <cmath>
 
 #include "wren/armature/Datas.h"
+#include "wren/math/Vec2.h"
 
 namespace wrenkit {
 
@@ -15,26 +18,51 @@
 
 constexpr float kTransformHalfPi = 1.5707964f;
 
-wren::AffineTransform poseMatrix(const BaseData& node) {
+// The position and skews of `node` with the given scales, which may differ from its own.
+wren::AffineTransform poseMatrix(const BaseData& node, float scaleX, float scaleY) {
     wren::AffineTransform m;
     // A plain rotation: one sine and cosine serve both axes, with the same result as the general
     // branch.
     if (node.skewX == -node.skewY) {
         const float sine = std::sin(node.skewX);
         const float cosine = std::cos(node.skewX);
-        m.a = node.scaleX * cosine;
-        m.b = node.scaleX * -sine;
-        m.c = node.scaleY * sine;
-        m.d = node.scaleY * cosine;
+        m.a = scaleX * cosine;
+        m.b = scaleX * -sine;
+        m.c = scaleY * sine;
+        m.d = scaleY * cosine;
     } else {
-        m.a = node.scaleX * std::cos(node.skewY);
-        m.b = node.scaleX * std::sin(node.skewY);
-        m.c = node.scaleY * std::sin(node.skewX);
-        m.d = node.scaleY * std::cos(node.skewX);
+        m.a = scaleX * std::cos(node.skewY);
+        m.b = scaleX * std::sin(node.skewY);
+        m.c = scaleY * std::sin(node.skewX);
+        m.d = scaleY * std::cos(node.skewX);
     }
     m.tx = node.x;
     m.ty = node.y;
     return m;
+}
+
+wren::AffineTransform poseMatrix(const BaseData& node) { return poseMatrix(node, node.scaleX, node.scaleY); }
+
+// The pose with 1 in place of a scale of 0, so that both axes keep their directions.
+wren::AffineTransform uncollapsedMatrix(const BaseData& node) {
+    const float scaleX = node.scaleX == 0.0f ? 1.0f : node.scaleX;
+    const float scaleY = node.scaleY == 0.0f ? 1.0f : node.scaleY;
+    return poseMatrix(node, scaleX, scaleY);
+}
+
+// Gives an axis of zeros the direction that makes a plain rotation with the other one. In such a
+// rotation right is (cosine, -sine) and up is (sine, cosine).
+void fillCollapsedAxes(wren::Vec2& right, wren::Vec2& up) {
+    const bool noRight = right == wren::Vec2::ZERO;
+    const bool noUp = up == wren::Vec2::ZERO;
+    if (noRight && noUp) {
+        right.set(1.0f, 0.0f);
+        up.set(0.0f, 1.0f);
+    } else if (noRight) {
+        right.set(up.y, -up.x);
+    } else if (noUp) {
+        up.set(-right.y, right.x);
+    }
 }
 
 }  // namespace
@@ -54,18 +82,18 @@
 
 void TransformHelp::matrixToNode(const wren::AffineTransform& matrix, BaseData& node) {
     // The images of the two unit axes, without the translation.
-    const float upX = matrix.c;
-    const float upY = matrix.d;
-    const float rightX = matrix.a;
-    const float rightY = matrix.b;
+    wren::Vec2 right(matrix.a, matrix.b);
+    wren::Vec2 up(matrix.c, matrix.d);
+    // Lengths are never negative, so a mirrored pose returns in another form: scaleX -1 without
+    // skew becomes scaleX 1 with skewY about 3.1416.
+    node.scaleX = right.length();
+    node.scaleY = up.length();
+    // Only after the lengths are taken, because a collapsed axis must keep its scale of 0.
+    fillCollapsedAxes(right, up);
     // Reverses poseMatrix: a skewX of 0.5236 gives the up axis (0.5, 0.866), whose angle 1.0472
     // less 1.5708, negated, is 0.5236 again.
-    node.skewX = -(std::atan2(upY, upX) - kTransformHalfPi);
-    node.skewY = std::atan2(rightY, rightX);
-    // Lengths are never negative, so a mirrored pose returns in another form: scaleX -1 without
-    // skew becomes scaleX 1 with skewY about 3.1416.
-    node.scaleX = std::sqrt(matrix.a * matrix.a + matrix.b * matrix.b);
-    node.scaleY = std::sqrt(matrix.c * matrix.c + matrix.d * matrix.d);
+    node.skewX = -(std::atan2(up.y, up.x) - kTransformHalfPi);
+    node.skewY = std::atan2(right.y, right.x);
     node.x = matrix.tx;
     node.y = matrix.ty;
 }
@@ -77,10 +105,16 @@
 }
 
 void TransformHelp::transformFromParent(BaseData& node, const BaseData& parent) {
-    const wren::AffineTransform own = poseMatrix(node);
-    // With a plain parent at (100, 0), a node at (130, 20) becomes (30, 20).
-    const wren::AffineTransform inverse = wren::AffineTransformInvert(poseMatrix(parent));
+    const bool collapsedX = node.scaleX == 0.0f;
+    const bool collapsedY = node.scaleY == 0.0f;
+    const wren::AffineTransform own = uncollapsedMatrix(node);
+    // With a plain parent at (100, 0), a node at (130, 20) becomes (30, 20). A parent scale of 0
+    // counts as 1, since its matrix would have no inverse.
+    const wren::AffineTransform inverse = wren::AffineTransformInvert(uncollapsedMatrix(parent));
     matrixToNode(wren::AffineTransformConcat(own, inverse), node);
+    // The skews now hold the true directions; the node's own zero scales come back.
+    if (collapsedX) node.scaleX = 0.0f;
+    if (collapsedY) node.scaleY = 0.0f;
 }
 
 void TransformHelp::nodeConcat(BaseData& target, const BaseData& source) {
